The picture test covers one horizontal line. It looks for blank paper only at points well above that line, so a line that ran on past either end would still pass. Arcs are not rendered at all, so a wrong turning direction or a mirrored arc would go unnoticed in the pixels.

Check that the paper is blank beyond both ends of the line and along the pen-up move that leads to it. Also check that an anticlockwise and a clockwise arc each appear on their own side of the circle. Tests running at the same time must not share temporary files.

The existing test does two jobs in one body. It drives a simulated plotter through a serial line, turns the SVG into a PNG and decodes it, and then it samples pixels. The first job is the same for any drawing, but it is tied to one hard-coded block, `SP1;MA1000 1000;DA7000 1000;`. A second drawing would need a copy of all the setup, which is probably why there is only one.

The blank checks are also weaker than the test's name promises. It says ink appears along the line and nowhere else, yet the three blank points are (4000, 3000), (500, 5000) and (7800, 2000). None of them lies at y = 1000, where the line runs. If the renderer extended the line from x = 1000 to 7000 out to the edge of the field, the inked points would stay dark, the blank points would stay white and the test would pass.

I therefore sample (700, 1000) and (7300, 1000), which are 300 units beyond each end. With an image 840 pixels wide and a field 8400 wide, the line starts at 1200 / 8800 * 840 = 114.5, while x = 700 falls in column 85. At the other end the line stops at 687.3, and x = 7300 falls in column 715. Both gaps are far wider than any plausible pen stroke. I also sample (500, 500), which lies halfway along the pen-up move from home to (1000, 1000). `PictureOptions` leaves the travel layer off by default, so that point has to be blank.

An arc is the natural second shape, because its result depends on a direction and on Y pointing up. The interpreter's grammar gives `AA` the start seen from the centre, the end direction seen from the centre, and then 1 for anticlockwise or 0 for clockwise. With the pen at (5000, 3000), `AA1000 0 0 1000 1;` is the quarter from the right of the circle round (4000, 3000) to its top. The same command ending in 0 takes the other three quarters between the same two endpoints. The two pictures are complementary, so the same sample points serve both with the expectation reversed. For instance, (4707, 3707) must be inked for 1 and blank for 0, while (3000, 3000), (4000, 2000) and (4707, 2293) must be the opposite. The centre must be blank in both pictures. A swapped direction or an upside-down picture fails at these points.

Sampling a single pixel is not robust enough for a curve. The lowest point of the circle is at y = 2000, and if the image is 592 rows high, as scaling 6200 units by the same ratio suggests, that is row position 4000 / 6200 * 592 = 381.9. `inkAt` reads row 381, but the stroke is centred close to the border with row 382, so the ink is shared between the two. Choosing coordinates that happen to land near pixel centres would work, but it would make the test depend on rounding that nobody can see in it. Instead I add `inkNear`, which takes the darkest value among the pixel and its eight neighbours. It steps by one pixel's size in plotter units and reuses `inkAt`, so the coordinate mapping stays in one place. It needs the margin as well, so `m` moves from a local constant to a static member of `Image`.

The threshold for arcs follows from the existing one. The straight line has to give more than 100 at a single pixel. The same stroke split evenly between two pixels leaves about half of that in each, so more than 40 in the neighbourhood is a sound demand with a little slack. For blank paper I keep the limit of less than 20. With `inkNear` this limit applies to all nine pixels, which makes it stricter than a single sample. The straight-line checks stay on `inkAt` with their present thresholds, since their strictness is worth keeping.

The shared setup becomes a `render` function that takes the block and the settings and returns the decoded `Image`. A function that returns a value cannot use `ASSERT_EQ`, so the `rsvg-convert` check becomes `EXPECT_EQ` with the same message. If the tool is missing, the check still fails the test. The PNG then does not exist, `readPng` returns width 0, and the caller's `ASSERT_GT` stops before any pixel is read. That is the precondition `inkAt` states, and `inkNear` shares it because it divides by the width and height.

Cleaning up inside `render` has a useful side effect. Today a failed assertion leaves the test before the two `std::remove` calls, so the files stay behind in the temporary directory. In the helper, both calls run right after decoding, whatever the result is.

A second test also makes the fixed name `picture_test.svg` a hazard. If a runner starts each test in its own process at the same time, one could overwrite or delete the other's picture between writing and reading. I build the base name from the running test's name, which separates them. The two arcs can share one name, because they are rendered one after the other and the files are gone before the second starts.

I leave out travel-layer ink, text and refusal marks. Their colours and shapes are decided elsewhere, and pixel expectations for them would be guesses. The line and the arcs rest only on documented commands, on the margin that `Image` already states and on the ink level already demanded.

@@ -19,10 +19,10 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    static constexpr double m = 200;
     // Darkness of the pixel at plotter coordinates (Y up), 0 white to 255 black; the field
     // has a margin of 200 units round it.
     int inkAt(double x, double y, double fieldW, double fieldH) const {
-        constexpr double m = 200;
         // Maps the field with both margins onto the image: for a field 8400 wide and 840 pixels, x
         // = 1500 gives 1700 / 8800 * 840 = 162.3, so column 162. The outer right edge would give
         // 840, which min() brings back to 839.
@@ -31,6 +31,17 @@
             std::min(height - 1, static_cast<int>((fieldH + m - y) / (fieldH + 2 * m) * height));
         const std::uint8_t* p = &rgba[(static_cast<std::size_t>(py) * width + px) * 4];
         return 255 - (p[0] + p[1] + p[2]) / 3;
+    }
+    // The darkest of that pixel and its eight neighbours: a stroke along the border of two pixels
+    // shares its ink between them. Needs a picture that was read, as inkAt() does, and a point
+    // inside the field.
+    int inkNear(double x, double y, double fieldW, double fieldH) const {
+        const double stepX = (fieldW + 2 * m) / width, stepY = (fieldH + 2 * m) / height;
+        int ink = 0;
+        for (int dy : {-1, 0, 1})
+            for (int dx : {-1, 0, 1})
+                ink = std::max(ink, inkAt(x + dx * stepX, y + dy * stepY, fieldW, fieldH));
+        return ink;
     }
 };
 
@@ -55,37 +66,71 @@
     devices::Nanos now() const override { return t; }
 };
 
-TEST(Picture, RendersInkAlongTheDrawnLineAndNowhereElse) {
+// Sends `block`, its two LFs included, to a plotter set to `settings` and renders the picture it
+// makes. The width is 0 when there is no picture to read.
+Image render(const std::string& block, const plotter::Settings& settings) {
     StillClock clock;
     devices::SerialLine line(clock);
-    plotter::Settings settings;
     plotter::Simulator sim(line.end(devices::SerialLine::Side::b), settings);
     line.attach(devices::SerialLine::Side::b, sim);
     auto& pc = line.end(devices::SerialLine::Side::a);
-    for (char c : std::string("\nSP1;MA1000 1000;DA7000 1000;\n"))
+    for (char c : block)
         pc.send(static_cast<std::uint8_t>(c));
     // The clock stands still while the bytes are sent; this minute gives the line time to deliver
     // them and the plotter time to draw before catchUp().
     clock.t += 60'000'000'000;
     line.catchUp();
 
-    const std::string svg = testing::TempDir() + "picture_test.svg";
-    const std::string png = testing::TempDir() + "picture_test.png";
+    // Named after the running test, so that tests run side by side keep their files apart.
+    const std::string base = testing::TempDir() + "picture_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string svg = base + ".svg";
+    const std::string png = base + ".png";
     // The temporary stream closes at the end of this statement, so the file is complete before
     // rsvg-convert opens it.
     std::ofstream(svg) << sim.svg();
     const std::string command =
         "rsvg-convert -w 840 -b white -f png -o '" + png + "' '" + svg + "' 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0)
+    EXPECT_EQ(std::system(command.c_str()), 0)
         << "rsvg-convert (Debian librsvg2-bin) must be installed";
     const Image img = readPng(png);
+    std::remove(svg.c_str());
+    std::remove(png.c_str());
+    return img;
+}
+
+TEST(Picture, RendersInkAlongTheDrawnLineAndNowhereElse) {
+    plotter::Settings settings;
+    const Image img = render("\nSP1;MA1000 1000;DA7000 1000;\n", settings);
     ASSERT_GT(img.width, 0);
     const double w = settings.limitX, h = settings.limitY;
     for (double x : {1500.0, 4000.0, 6500.0}) EXPECT_GT(img.inkAt(x, 1000, w, h), 100) << x;
-    for (auto [x, y] : {std::pair{4000.0, 3000.0}, {500.0, 5000.0}, {7800.0, 2000.0}})
+    // The last three: beyond each end of the line, and on the pen-up move to its start.
+    for (auto [x, y] : {std::pair{4000.0, 3000.0}, {500.0, 5000.0}, {7800.0, 2000.0},
+                        {700.0, 1000.0}, {7300.0, 1000.0}, {500.0, 500.0}})
         EXPECT_LT(img.inkAt(x, y, w, h), 20) << x << "," << y;
-    std::remove(svg.c_str());
-    std::remove(png.c_str());
+}
+
+// Both arcs run from the right of the circle round (4000, 3000) to its top: anticlockwise through
+// the quarter between them, clockwise through the other three.
+TEST(Picture, RendersAnArcOnTheSideItsDirectionTakes) {
+    plotter::Settings settings;
+    for (bool anticlockwise : {true, false}) {
+        const std::string direction = anticlockwise ? "1" : "0";
+        const Image img =
+            render("\nSP1;MA5000 3000;AA1000 0 0 1000 " + direction + ";\n", settings);
+        ASSERT_GT(img.width, 0);
+        // A stroke split between two pixels leaves half its ink in each, hence 40 and not 100.
+        const auto expectInk = [&](double x, double y, bool drawn) {
+            const int ink = img.inkNear(x, y, settings.limitX, settings.limitY);
+            EXPECT_TRUE(drawn ? ink > 40 : ink < 20)
+                << x << "," << y << " direction " << direction << " ink " << ink;
+        };
+        expectInk(4707, 3707, anticlockwise);
+        for (auto [x, y] : {std::pair{3000.0, 3000.0}, {4000.0, 2000.0}, {4707.0, 2293.0}})
+            expectInk(x, y, !anticlockwise);
+        expectInk(4000, 3000, false);
+    }
 }
 
 }  // namespace
